In PicBlank the gauge beside the picture shows only by its height how close the learner is to losing. A learner has to guess what that height means in guesses, and a screen reader gets no text from the gauge. Give the gauge a tooltip and an accessible name that say how many wrong guesses can still be made in the current game, with a plain warning when the next one loses it. The text has to follow each guess, and it should be gone once the word is won or lost and while a new word is being chosen.

The gauge is a QFrame, gaugeWell, that gets a frame style and a line width and nothing else. It has no tooltip, no accessible name and no object name. What it tells the learner is only a height: animateGauge fills it to fullGaugeHeight when a word is set up, and a wrong guess drains it towards m_puzzle.gaugeTarget(). The drop per wrong guess depends on the word's length, so the same height means different things for different words, and someone who cannot see the gauge learns nothing from it.

The puzzle already holds what is needed to put this into words. PicBlankPuzzle documents that wrongGuesses() is -1 before the first wrong guess and that the game is lost on wrong guess number wordLength() + 1. The number of wrong guesses that still leave the game going is therefore wordLength() - wrongGuesses() - 1. I prefer this number to the count that includes the losing guess, because a bare "1 left" would leave open whether that guess is safe. When the number reaches 0, a sentence saying that the next wrong guess loses the game is clearer than a zero.

Take a three-letter word such as CAT. Today the gauge has an empty tooltip and an empty accessible name at every stage. With the change, wrongGuesses() is -1 at the start and the text reads "Wrong guesses you can still make: 3". After one wrong letter the value is 0 and the text says 2, and after two it says 1. After three wrong letters wrongGuesses() is 2, the result is 0, and the text becomes "The next wrong guess loses the game". The fourth wrong letter loses the game and the text goes away.

I could derive the count from the gauge's height instead, but the height is in motion while the timer runs, and gaugeStep() comes from an integer division, so the puzzle's own counters are the safer source. I could also write a number on the gauge permanently, but that changes how the window looks and needs room in a narrow column. A tooltip and an accessible name leave the layout alone. The tooltip can sit on gaugeWell although progressBar lies inside it, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own.

In Form_KeyPress the right place is directly after the outcomes are emitted and before the switch on outcome. Some branches of that switch return early, among them Ignored, and the losing guess probably does so too, so an update further down would miss cases. Ahead of the switch a single call serves them all. A right letter or an ignored key leaves the text equal to the current one, and in that case I return without setting it again. This matters because QWidget::setAccessibleName sends a name change to assistive technology, and a repeat would be noise.

When the word is over, guessActive() is false and the text is empty, since a count of remaining guesses has no meaning then. In setUpWord the text also has to be cleared where the gauge is set to 0. If the learner asks for a new word in the middle of a game, m_puzzle still holds the old word at that point, and choosing the next one may stop at a question. Without clearing, the old count would stand beside an empty gauge for that time. Once chooseWord succeeds, the new count is set after showSentence.

Both texts go through picBlankGame::tr, because the helpers are free functions and need the class's translation context. Putting the number after a colon avoids plural forms. The two strings are new, so translations probably have to be supplied for them separately; until then they appear in English.

A test should find the gauge by an object name, so gaugeWell gets one. It should pin the count right after set-up, the drop by one on a wrong letter, the unchanged text after a right or repeated letter, the warning at zero, and the empty text after a win and after a loss. The tooltip and the accessible name should match at each step.

@@ -105,6 +105,30 @@
     return button;
 }
 
+// The gauge in words: how many wrong guesses still leave the game going.
+// Empty when no word is being guessed.
+QString gaugeText(const PicBlankPuzzle& puzzle)
+{
+    if (!puzzle.guessActive())
+        return QString();
+    // wrongGuesses() starts at -1, and the game is lost on wrong guess number
+    // wordLength() + 1.
+    const int spare = puzzle.wordLength() - puzzle.wrongGuesses() - 1;
+    if (spare <= 0)
+        return picBlankGame::tr("The next wrong guess loses the game");
+    return picBlankGame::tr("Wrong guesses you can still make: %1").arg(spare);
+}
+
+// Gives the gauge its text, for the pointer resting on it and for a screen
+// reader. A text that is already there is not announced again.
+void describeGauge(QWidget* gauge, const QString& text)
+{
+    if (gauge->accessibleName() == text)
+        return;
+    gauge->setToolTip(text);
+    gauge->setAccessibleName(text);
+}
+
 } // namespace
 
 picBlankGame::picBlankGame(GameWordList words, QWidget* parent)
@@ -150,6 +174,7 @@
     lblResult->hide();
 
     gaugeWell = new QFrame(this);
+    gaugeWell->setObjectName(QStringLiteral("gaugeWell"));
     gaugeWell->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     gaugeWell->setLineWidth(frameWidth);
 
@@ -292,6 +317,9 @@
     Timer1->stop();
     m_lossPending = false;
     setGaugeHeight(0);
+    // Choosing a word may ask a question; the last word's count must not
+    // stand beside the empty gauge meanwhile.
+    describeGauge(gaugeWell, QString());
     for (QLabel* piece : std::as_const(Image1))
         piece->hide();
     lblResult->hide();
@@ -302,6 +330,7 @@
         return;
     fitSentence();
     showSentence();
+    describeGauge(gaugeWell, gaugeText(m_puzzle));
     animateGauge(gaugeFillStep, fullGaugeHeight);
     picHangman->setFocus();
 }
@@ -412,6 +441,8 @@
     const GuessOutcome outcome = m_puzzle.guess(key);
     for (const WordOutcome& reported : m_puzzle.takeOutcomes())
         Q_EMIT wordOutcome(reported);
+    // Before the outcomes part ways: some of them return early.
+    describeGauge(gaugeWell, gaugeText(m_puzzle));
     switch (outcome) {
     case GuessOutcome::Ignored:
         return;
